Some ChatAgent tests fail badly when the agent regresses. If a sent request or conversation item lacks an expected key, the checks of the two-request exchange, the Stop, the failed tool round and the fourteenth request run into undefined behaviour or an abort, which takes the remaining tests of the process down. The check on a noted message does the same on an empty conversation. In the Stop test, an endless query that is never seen running keeps the test blocked until its 60-second limit. These cases should end promptly as ordinary test failures that say what is missing, with every current check kept.

These tests do their job while the agent is correct. The trouble is what happens when it is not. A test should turn a regression into a readable failure of one case, and several checks here cannot do that, because the expression that reads the value is itself invalid once the value is absent. The Stop test has a related fault: its early return leaves a running thread that nobody has told to stop.

The first cause is operator[] on a const json. On a mutable object nlohmann inserts null for a missing key, so the comparison simply fails. On a const object it cannot insert, so a missing key is a broken precondition: the library's assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. In the two-request test, first is a const json& and requests is a const vector, so every lookup such as first["model"] or input[1]["encrypted_content"] takes that const overload. The same holds for items[4]["call_id"] after the failed round and for requests[13].json["tool_choice"].

Take the fourteenth request as an example. Suppose the agent stops forbidding tools there and sends a body without tool_choice. That is exactly the regression the check exists for. Today requests[13].json["tool_choice"] looks up the absent key on a const object, and in a build with assertions the test program aborts before EXPECT_EQ compares anything. With at("tool_choice") the library throws json::out_of_range, whose message names the key. GoogleTest by default catches an exception that leaves a test body, records it as a failure and carries on with the next test. When the key is present, at returns the same reference, and "none" is compared as before.

I consider value() with a default instead, which would let the later checks of the same test run even after one key is missing. It needs a default at each place, though, and the failure would show an empty value where the key is really absent. at is shorter, keeps each expected value as it is, and tells absence from a wrong value. The price is that the first missing key ends that test. I accept this, because the abort it replaces ends far more.

The sizes need care too. The two-request test asserts the number of input items before indexing them, and the fourteenth-request test asserts fourteen requests, so their vector and array indexes are already safe. The Stop test, however, takes server.requests()[1] without checking that there is a second request. The check on the answer "Fine." just above is an EXPECT, so a wrong answer does not stop the test before that index. I keep the requests in a local and assert that there are two, one for each question, before reading the second one's input.

The other cause is the order in the Stop test. ask runs through std::async, and ASSERT_TRUE on waitForAReader comes before stop.request_stop(). When the assertion fails, the function returns, and the destructor of a future from std::async with the async policy waits for its task. Destroying the stop_source requests nothing, so the task keeps counting until the 60-second query limit ends the statement.

So I store the result of waitForAReader, request the stop whatever it was, wait for ask through asked.get(), and only then assert that the statement was seen. If the helper gives false while the statement is in fact running, the present code sits in the future's destructor; the new order stops the statement first and then reports that no reader was seen. If it gives true, the sequence of wait, stop and Cancelled is what it is today.

This order also helps with a second case. If ask fails early, say with an OpenAIError, no reader ever appears. Today the assertion returns and the real exception is lost with the future. With get() first, EXPECT_THROW reports that something other than Cancelled was thrown, and the assertion on the reader follows. A small guard object that requests the stop on destruction would also end the wait, but it would still drop that exception. Neither order helps if the agent ignores the stop token altogether; then the query limit remains the backstop.

The check on the noted message has the same weakness in another form: agent.items().back() is undefined on an empty vector, which is what the test would meet if neither restore nor note stored anything. I copy the items once and assert that the copy is not empty. I do not assert an exact count, because the present lines do not say what note does with the empty text passed just before, and this is not the place to settle it.

No new test case is needed, since the change concerns how the existing ones fail. To confirm it, one could temporarily drop a key from the request body or make the reader check give false, and see a single named failure each time. The expected values, texts and item positions all stay, so with the agent as it stands every test should pass exactly as it does now.

@@ -127,25 +127,27 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     const json& first = requests[0].json;
-    EXPECT_EQ(first["model"], Settings::defaultChatModel);
-    EXPECT_EQ(first["instructions"], agent.tools().buildInstructions(false));
-    EXPECT_EQ(first["input"], json::array({{{"role", "user"}, {"content", "How many documents?"}}}));
-    EXPECT_EQ(first["tools"], json(ChatTools::definitions()));
-    EXPECT_EQ(first["store"], false);
+    // Keys are read with at(): a missing one throws and fails this test by name, while [] on a
+    // const json would be undefined and could end the whole test program.
+    EXPECT_EQ(first.at("model"), Settings::defaultChatModel);
+    EXPECT_EQ(first.at("instructions"), agent.tools().buildInstructions(false));
+    EXPECT_EQ(first.at("input"), json::array({{{"role", "user"}, {"content", "How many documents?"}}}));
+    EXPECT_EQ(first.at("tools"), json(ChatTools::definitions()));
+    EXPECT_EQ(first.at("store"), false);
     // As the service is told to store nothing, the reasoning is asked for in encrypted form and
     // sent back by the agent, as input[1] of the second request shows.
-    EXPECT_EQ(first["include"], json::array({"reasoning.encrypted_content"}));
-    EXPECT_EQ(first["max_output_tokens"], 16000);
-    EXPECT_EQ(first["reasoning"], json({{"effort", "low"}}));
+    EXPECT_EQ(first.at("include"), json::array({"reasoning.encrypted_content"}));
+    EXPECT_EQ(first.at("max_output_tokens"), 16000);
+    EXPECT_EQ(first.at("reasoning"), json({{"effort", "low"}}));
     EXPECT_FALSE(first.contains("tool_choice"));
 
-    const json& input = requests[1].json["input"];
+    const json& input = requests[1].json.at("input");
     // Question, reasoning, message, call, output: the reply's items go back in this order with the
     // output after them. The final answer then makes six items in the conversation.
     ASSERT_EQ(input.size(), 5u);
-    EXPECT_EQ(input[1]["type"], "reasoning");
-    EXPECT_EQ(input[1]["encrypted_content"], "enc-1");
-    EXPECT_EQ(input[2]["type"], "message");
+    EXPECT_EQ(input[1].at("type"), "reasoning");
+    EXPECT_EQ(input[1].at("encrypted_content"), "enc-1");
+    EXPECT_EQ(input[2].at("type"), "message");
     EXPECT_EQ(input[3], sqlCall);
     EXPECT_EQ(input[4], json({{"type", "function_call_output"}, {"call_id", "call_1"}, {"output", "n\n1\n"}}));
     EXPECT_EQ(agent.items().size(), 6u);
@@ -160,10 +162,14 @@
                                             call("search_records", {{"query", "ldl"}, {"limit", nullptr}}, "c2")}));
     std::stop_source stop;
     auto asked = std::async(std::launch::async, [&] { return ask(agent, "Count forever", stop.get_token()); });
-    // Stopped while the first call's statement runs.
-    ASSERT_TRUE(test::waitForAReader(library.library().paths().databasePath()));
+    // Stopped while the first call's statement runs. Whether it was seen running is checked only
+    // after the stop and the wait for ask: a return before them would block in the future's
+    // destructor until the statement met its 60-second limit, and would lose the exception of an
+    // ask that failed early.
+    const bool running = test::waitForAReader(library.library().paths().databasePath());
     stop.request_stop();
     EXPECT_THROW(asked.get(), Cancelled);
+    ASSERT_TRUE(running) << "the endless statement was not seen reading the library";
     // The one step is c1's; c2 never ran and is not reported as a step, yet it gets an output
     // below.
     ASSERT_EQ(steps.size(), 1u);
@@ -172,14 +178,17 @@
     server.enqueue(Reply::streamedTurn({"Fine."}));
     EXPECT_EQ(ask(agent, "Something else?"), "Fine.");
     EXPECT_THAT(server.problems(), IsEmpty());
-    const json input = server.requests()[1].json["input"];
+    // One request for each question.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const json& input = requests[1].json.at("input");
     // Old question, two calls, two outputs, new question: 1 + 2 + 2 + 1 = 6.
     ASSERT_EQ(input.size(), 6u);
-    EXPECT_EQ(input[3]["call_id"], "c1");
+    EXPECT_EQ(input[3].at("call_id"), "c1");
     EXPECT_EQ(input[4], json({{"type", "function_call_output"},
                               {"call_id", "c2"},
                               {"output", "Stopped: the user pressed Stop before this tool finished."}}));
-    EXPECT_EQ(input[5]["content"], "Something else?");
+    EXPECT_EQ(input[5].at("content"), "Something else?");
 }
 
 TEST_F(ChatAgentTest, AFailureInAToolRoundAnswersTheRemainingCalls) {
@@ -199,7 +208,7 @@
     EXPECT_EQ(items[3], json({{"type", "function_call_output"},
                               {"call_id", ""},
                               {"output", "Error: this tool call failed: the screen went away"}}));
-    EXPECT_EQ(items[4]["call_id"], "c2");
+    EXPECT_EQ(items[4].at("call_id"), "c2");
 }
 
 TEST_F(ChatAgentTest, ANewConversationDuringAQuestionGetsNothingOfIt) {
@@ -231,7 +240,7 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 14u);
     EXPECT_FALSE(requests[12].json.contains("tool_choice"));
-    EXPECT_EQ(requests[13].json["tool_choice"], "none");
+    EXPECT_EQ(requests[13].json.at("tool_choice"), "none");
     // The fourteenth reply brings a call in spite of "none"; it still yields a step, so there are
     // as many steps as requests.
     EXPECT_EQ(steps.size(), 14u);
@@ -295,7 +304,9 @@
                                            json({{"role", "assistant"}, {"content", "A note"}})));
     agent.note("user", "");
     agent.note("voice", "Spoken answer");
-    EXPECT_EQ(agent.items().back(), json({{"role", "assistant"}, {"content", "Spoken answer"}}));
+    const std::vector<json> items = agent.items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), json({{"role", "assistant"}, {"content", "Spoken answer"}}));
     agent.reset();
     EXPECT_THAT(agent.items(), IsEmpty());
 }
